When the preferences file cannot be opened for writing, for example because HOME holds a ":", saving a setting still sends its "key value" line to the program's shared output. If another file is open there, the line lands in that file, and the call reports success. A text setting that holds a line end is likewise skipped but reported as written.

A setting should reach the shared output only while the preferences file itself is open, and both cases should return an error number. Empty text settings stay unwritten without an error, and the file format stays as it is.

In writing mode, `int_pref` sends `key`, a blank and `value` straight to `ouf()` and returns 0. `text_pref` does the same for a value that is not empty and holds no line end. Neither of them looks at `open_`, although `finish` does: it returns `EBADF` when `open_` is false. So the object knows whether it has a file, but the calls that produce the contents ignore that.

This matters because `ouf()` is not a stream that belongs to the preferences. It is the single output file that the whole program shares. The constructor returns early on a refused path, before it reaches `ouf_open`, so whatever was open on the shared stream stays open there. `ouf_open` closes a file that is still open, but on this branch it never runs. The setting lines then go into somebody else's file. I still have to check whether any current flow saves the settings while another output file is open, but nothing in this code prevents it.

Take a HOME with a ":" in it and a call of `int_pref("_stream_count", value)` with `value` 4. At present the line `_stream_count 4` goes to `ouf()` and the call returns 0, and only the later `finish` answers `EBADF`. With the new check the call returns `EBADF` at once and `ouf()` is not touched. With a normal path, `open_` is true, and the same line is written with the same result 0.

The second false success is in `text_pref`. A `_proxy_host` value of "a", a newline and "b" fails the `find_first_of` test, so it is rightly left out, yet the call returns 0 as if it had been saved. The comment in the header promises 0 when the value was written. I return `EINVAL` here, because the value itself is what cannot be stored. The rest of the file is still good, so `finish` should not fail because of it.

An empty text value is different. Leaving it out is documented behaviour, since the header says that an empty text setting is not written, and an empty proxy host is an ordinary state. It therefore keeps its result 0 while the file is open. When the file is not open, I let `EBADF` come first even for an empty value, so that the answer depends on the state of the writer and not on which setting happens to be saved.

Both member functions need the same decisions, so I put them into one file-local function, `write_setting`, which takes `open_`, the key and the text. `int_pref` passes `std::to_string(value)`, which is never empty and never holds a line end, so an integer can only meet the `EBADF` case. For the line-end test I use `value_end`, which accepts the zero byte, "\n" and "\r". Those are the same three bytes that the `find_first_of` call searches for, and the writer no longer keeps its own list of them.

I considered two other ways. The constructor could close the shared stream when it refuses a path, but that would finish a file this object never opened, which is worse than the present fault. Collecting the lines and writing them in `finish` would need a new member in the class, or the existing `table_`, whose map sorts its keys and so would change the order of the lines. Checking `open_` at the moment of writing is smaller and leaves both the file and the class as they are.

Existing callers should not be disturbed. The settings code makes its `int_pref` and `text_pref` calls one after another without using their results, and then calls `finish`, whose results do not change. Reading mode does not pass through the new function, so 1 still means that the key was not found. I choose `EBADF` because `finish` already uses it for the same state, and neither error number can be confused with 1. `open_` also becomes false in `finish`, so a setting passed after that point gets `EBADF` as well.

A test should open another file with `ouf_open`, construct a writer on a path that holds ":", save one integer and one text setting, and expect `EBADF` from both calls and from `finish`. It should then close the other file and check that no setting line is in it. A second test, on a usable path, should expect `EINVAL` for a value with "\n", "\r" or a zero byte inside and 0 for an empty value. It should also confirm that the settings saved around them read back unchanged.

@@ -14,6 +14,29 @@
   return c == '\0' || c == '\n' || c == '\r';
 }
 
+// A value holding a line end could not be read back as one line.
+static bool holds_line_end(const std::string& value) {
+  for (char c : value) {
+    if (value_end(c)) return true;
+  }
+  return false;
+}
+
+// Writes the line "key text" of one setting to ouf(), the output file that the
+// whole program shares.  open tells whether that is the preferences file now;
+// when it is not, ouf() may be a file that another part of the program is
+// writing, and the line must not end up there.
+// Returns 0, or an error number when the setting could not be written: EBADF
+// without an open preferences file, EINVAL for a text of more than one line.
+// An empty text is left out of the file on purpose, which is no error.
+static int write_setting(bool open, const std::string& key, const std::string& text) {
+  if (!open) return EBADF;
+  if (text.empty()) return 0;
+  if (holds_line_end(text)) return EINVAL;
+  ouf() << key << " " << text << "\n";
+  return 0;
+}
+
 prefs_file::prefs_file(mode m, const std::string& path) : mode_(m) {
   // A path the mapped reader would refuse (a HOME holding ":" or "\\", or
   // one so long that the file's path passes 499 bytes) is no programmer
@@ -24,6 +47,9 @@
     return;
   }
   if (m == writing) {
+    // Only open_ tells whether ouf() is the preferences file.  It stays false
+    // after the refusal above, which leaves ouf() to whoever uses it, and
+    // when ouf_open fails.
     open_ = ouf_open(path, file_kind_text, prefs_version, "no-copyright-string");
     return;
   }
@@ -47,6 +73,7 @@
 
 int prefs_file::finish() {
   if (mode_ != writing) return 0;
+  // The settings calls give the same number while no file is open.
   if (!open_) return EBADF;
   open_ = false;
   return ouf_close(true);
@@ -64,10 +91,7 @@
 }
 
 int prefs_file::int_pref(const std::string& key, int& value) {
-  if (mode_ == writing) {
-    ouf() << key << " " << value << "\n";
-    return 0;
-  }
+  if (mode_ == writing) return write_setting(open_, key, std::to_string(value));
   std::string text;
   if (!lookup(key, text)) return 1;
   value = parse_decimal(text);
@@ -75,12 +99,6 @@
 }
 
 int prefs_file::text_pref(const std::string& key, std::string& value) {
-  if (mode_ == writing) {
-    // A value holding a line end could not be read back as one line.
-    if (!value.empty() && value.find_first_of(std::string("\n\r\0", 3)) == std::string::npos) {
-      ouf() << key << " " << value << "\n";
-    }
-    return 0;
-  }
+  if (mode_ == writing) return write_setting(open_, key, value);
   return lookup(key, value) ? 0 : 1;
 }
